The tests for the row statistics repeat themselves in how they set up inputs and compare floats. A record whose dendrite columns are all cytosol columns is written out by hand wherever it is needed, with the same column list given twice and a filler soma value in front. The record length of nine is typed in two places that must agree, and the float comparison spells out its sign check twice. State each of these once, so that a new case shows just the words and numbers it is about. Keep the present inputs, expected values and checks.

Several cases in these tests share one shape: some dendrite columns starting at column 2, all of them cytosol columns, and no submembrane column. Today each such case spells the shape out as `Plan({2, 3}, {}, {2, 3})` or a variant of it, next to a value list that begins with "0" for the soma column. The reader has to compare the first and third lists to see that they are equal, and has to skip the leading "0" to find the words that matter.

The repetition is spread over three tests. Three rows of the `MeansAndDeviations` table have this shape, the single-precision sum test has it once, and the parsing test has it twice, once in its loop and once for `nan(123)`. That makes six hand-written pairs of identical column lists. If one list of a pair is changed without the other, the plan still compiles and just describes a different record, so the mistake would only surface as a puzzling number.

The three table rows carry a further cost. With no submembrane column, the three submembrane fields are NaN, so each row ends in `nan, nan, nan`. Those entries follow from the shape and not from what the row is about, which is rounding or the reading of words.

I therefore want one helper that takes only the words of the dendrite columns and returns the `Row_stats`. It numbers the columns from 2, puts the soma "0" in front, and passes the same list to `Plan` as dendrite and cytosol columns. I call it `Cytosol_only_stats`, because that is the property a reader needs to know at the call.

A smaller option is a helper that builds only the plan. It would remove the doubled list, but the leading "0" and the nesting of `Compute_stats`, `Record` and `Plan` would stay at each call. Another option is to give `Plan` default arguments, but a default for the cytosol list cannot refer to the dendrite parameter, and an omitted list would hide what the record contains. Going from words to statistics in one call suits all of these uses.

The three table rows cannot use that helper where they stand, because `Stats_case` holds an explicit plan and the values of columns 1 to 8. I move them to a test of their own, `CytosolColumnsAlone`, whose cases hold the words and the three cytosol numbers. The NaN submembrane fields are then filled in once, in the loop, and are still checked for each case. The remaining rows stay in `MeansAndDeviations`, since they are about how the three column lists relate and need to show them.

The equal-values row shows that nothing is lost. At present it gives `Record` the values "0" and twice "0.1500000059604644775390625", with the plan `Plan({2, 3}, {}, {2, 3})`, and expects 0.15f, 0 and NaN for cytosol. With the helper, the case holds only the two long words. Two words give the columns 2 and 3, the "0" goes in front, and `Compute_stats` receives the same record and the same plan. The expected row is again 0.15f, 0, NaN and then three NaNs.

The parsing test works the same way for a single word. For "12abc" the present call builds `Record({"0", "12abc"})` and `Plan({2}, {}, {2})`, and the mean must be 12. `Cytosol_only_stats({"12abc"})` yields the single column 2 and the same two values, so the mean is still 12. For `nan(123)` followed by "1", the helper numbers the columns 2 and 3, as the hand-written plan does today.

The record length is a separate duplication with the same nature. `Plan` sets `nmembers` to 9, `Record` resizes its words to 9, and a comment warns that the two must match. `Compute_stats` is documented to take `nmembers` words, so a mismatch would break its contract. A shared constant, `record_columns`, removes the need for the warning. The part of that comment about the count of dendrite columns is still true and useful, so I keep it.

The constant is an `int` because `nmembers` is an `int`. `resize` wants an unsigned size, but 9 is a positive compile-time constant, so the conversion is harmless and needs no cast. Nine columns also set the limit for the helper: time and soma take two of them, so it has room for seven words. The longest list passed to it has three words, and I state the limit in its comment and add no check for it.

`Same_float` repeats itself within one expression. Both branches of its conditional end in the same `signbit` comparison, one after `std::isnan(actual)` and one after `expected == actual`. I let the conditional decide only whether the values agree, and compare the signs once for both outcomes.

That rewrite has to keep the awkward inputs right. For 0 and -0, `expected == actual` is true and the signs differ, so the result is a failure before and after. For two NaNs of opposite sign, `isnan` holds for both and the sign comparison rejects them, again as before. If `expected` is 1 and `actual` is NaN, the equality is false and the signs do not matter. The failure message stays untouched, so a failing check reads the same.

I leave `Expect_stats` as it is. A loop over pointers to members could replace its six field comparisons, but it would need a table that names each field twice, which is hardly shorter and is harder to read. The separate NaN check in the parsing test also stays separate, because it asks only whether the mean is a NaN, while `Same_float` would also fix its sign.

What remains is small. The helper uses `std::iota`, so `<numeric>` joins the standard includes, and the opening comment should mention the helper, since it describes how inputs are built. No new expectation is needed, as the moved cases and the existing ones already exercise the helper with one, two and three words. The one thing someone running the tests would notice is that three cases now run under a new test name, which matters only to a filter that selects `MeansAndDeviations` alone.

@@ -2,6 +2,7 @@
  * Checks the mean and the two deviations that the statistics give for a record's cytosol and
  * submembrane columns, against values worked out beforehand. Plan and Record build matching inputs
  * directly, without a header or a table, and Compute_stats turns them into a Row_stats.
+ * Cytosol_only_stats does all of this for a record whose dendrite columns are all cytosol columns.
  * Expect_stats then compares the six fields through Same_float, which also tells signs apart. The
  * last test holds Stats_of_values, which takes numbers already parsed, to the result of
  * Compute_stats for the same record.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-// A record of nine columns: time, one soma column, then seven dendrite
-// columns; the submembrane and cytosol positions are given per case.
+// The columns of a record: time, one soma column, then seven dendrite columns. Plan gives this
+// count as the number of members, and Record pads its words to it.
+constexpr int record_columns = 9;
+
+// The plan for such a record; the dendrite, submembrane and cytosol positions are given per case.
 Column_plan Plan(const Index_list& dendrite, const Index_list& submembrane, const Index_list& cytosol)
 {
     Column_plan plan;
-    // Nine has to match the length to which Record pads its words. The count of dendrite columns,
-    // set next, is also the length of the consecutive range that is read from the first of them.
-    plan.nmembers = 9;
+    plan.nmembers = record_columns;
+    // The count of dendrite columns is also the length of the consecutive range that is read from
+    // the first of them.
     plan.ncomps = static_cast<int>(dendrite.size());
     plan.ncompsSUBM = static_cast<int>(submembrane.size());
     plan.ncompsCYTO = static_cast<int>(cytosol.size());
@@ -40,17 +45,17 @@
 {
     Token_list words{"0.5"};
     words.insert(words.end(), values.begin(), values.end());
-    words.resize(9, "0");
+    words.resize(record_columns, "0");
     return words;
 }
 
 testing::AssertionResult Same_float(float expected, float actual)
 {
-    // Plain equality would fail for two NaNs and would take 0 and -0 as equal, so the sign is
-    // compared in both branches. A NaN's payload is ignored.
-    const bool same = std::isnan(expected) ? std::isnan(actual) && std::signbit(expected) == std::signbit(actual)
-                                           : expected == actual && std::signbit(expected) == std::signbit(actual);
-    if (same) {
+    // Plain equality would fail for two NaNs and would take 0 and -0 as equal, so NaNs are matched
+    // apart and the sign is always compared. A NaN's payload is ignored.
+    const bool same_value = std::isnan(expected) ? std::isnan(actual) : expected == actual;
+    const bool same_sign = std::signbit(expected) == std::signbit(actual);
+    if (same_value && same_sign) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "expected " << expected << " (sign " << std::signbit(expected) << "), got "
@@ -105,16 +110,6 @@
          {"0", "1", "8", "100"},
          {4, std::sqrt(8.0f), 4, 1, 0, 0}},
         {"a column of both kinds is used by both", Plan({2}, {2}, {2}), {"0", "3"}, {3, 0, 0, 3, 0, 0}},
-        {"equal values: one-pass deviation rounds below zero",
-         Plan({2, 3}, {}, {2, 3}),
-         {"0", "0.1500000059604644775390625", "0.1500000059604644775390625"},
-         {0.15f, 0, nan, nan, nan, nan}},
-        // The two-pass deviation is the distance from 1.9 to 1.9f.
-        {"three members: the mean of squares is rounded before the squared mean is taken from it",
-         Plan({2, 3, 4}, {}, {2, 3, 4}),
-         {"0", "1.9", "1.9", "1.9"},
-         {1.9f, 0x1.99999ap-26f, nan, nan, nan, nan}},
-        {"words without a number count as 0", Plan({2, 3}, {}, {2, 3}), {"0", "abc", "4x"}, {2, 2, 2, nan, nan, nan}},
     };
     for (const Stats_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +117,57 @@
     }
 }
 
+// The statistics of a record whose dendrite columns start at column 2, hold the given words (at
+// most seven) and are all cytosol columns. There is no submembrane column.
+Row_stats Cytosol_only_stats(const Token_list& dendrite_words)
+{
+    Index_list columns(dendrite_words.size());
+    std::iota(columns.begin(), columns.end(), 2);
+    // The soma column comes first and is not part of the range.
+    Token_list values{"0"};
+    values.insert(values.end(), dendrite_words.begin(), dendrite_words.end());
+    return Compute_stats(Record(values), Plan(columns, {}, columns));
+}
+
+// The expected cytosol fields alone: without a submembrane column the three submembrane fields are
+// 0/0 in every case.
+struct Cytosol_case {
+    const char* what;
+    Token_list words;  // the dendrite columns, from column 2 on
+    float mean;
+    float two_pass;
+    float one_pass;
+};
+
+TEST(Compute_stats, CytosolColumnsAlone)
+{
+    const float nan = Invalid_nan();
+    const Cytosol_case cases[] = {
+        {"equal values: one-pass deviation rounds below zero",
+         {"0.1500000059604644775390625", "0.1500000059604644775390625"},
+         0.15f,
+         0,
+         nan},
+        // The two-pass deviation is the distance from 1.9 to 1.9f.
+        {"three members: the mean of squares is rounded before the squared mean is taken from it",
+         {"1.9", "1.9", "1.9"},
+         1.9f,
+         0x1.99999ap-26f,
+         nan},
+        {"words without a number count as 0", {"abc", "4x"}, 2, 2, 2},
+    };
+    for (const Cytosol_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Row_stats expected{c.mean, c.two_pass, c.one_pass, nan, nan, nan};
+        Expect_stats(expected, Cytosol_only_stats(c.words));
+    }
+}
+
 TEST(Compute_stats, SumsAreRoundedToSinglePrecisionAtEveryStep)
 {
     // 16777216 + 1 rounds back to 16777216 in single precision, twice; a
     // double sum would give a mean of 5592406.
-    const Row_stats stats = Compute_stats(Record({"0", "16777216", "1", "1"}), Plan({2, 3, 4}, {}, {2, 3, 4}));
+    const Row_stats stats = Cytosol_only_stats({"16777216", "1", "1"});
     // 16777216 / 3 is about 5592405.33, and floats of this size lie 0.5 apart, so the nearest one
     // is 5592405.5.
     EXPECT_EQ(stats.M_cytosol, 5592405.5f);
@@ -149,10 +190,10 @@
     };
     for (const Value_case& c : cases) {
         SCOPED_TRACE(c.word);
-        const Row_stats stats = Compute_stats(Record({"0", c.word}), Plan({2}, {}, {2}));
+        const Row_stats stats = Cytosol_only_stats({c.word});
         EXPECT_TRUE(Same_float(c.mean, stats.M_cytosol));
     }
-    const Row_stats nan_stats = Compute_stats(Record({"0", "nan(123)", "1"}), Plan({2, 3}, {}, {2, 3}));
+    const Row_stats nan_stats = Cytosol_only_stats({"nan(123)", "1"});
     EXPECT_TRUE(std::isnan(nan_stats.M_cytosol));
 }
 
